WinExec finds a program only when its name is a path that is right as it stands and, unless quoted, holds no blanks. A name without a directory is looked for in the current folder alone, and `/opt/my tools/paint a.bmp` fails because the name is cut at the first blank.

A name without a directory should be looked for in the running program's own folder, then the current folder, then the PATH folders. An unquoted name may contain blanks, and the shortest name that matches a program wins. Everything after the name stays one argument, and a program that is not found still gives ERROR_FILE_NOT_FOUND.

WinExec gets a command line, splits it with split_command into a program and one remaining argument, and tests the program with access and X_OK. It then hands that same string to posix_spawn. Both access and posix_spawn treat a string without a slash as a file in the current directory, so nothing here ever looks anywhere else. That is the first gap: a Windows process start searches several folders for a bare name, and this layer promises the documented behaviour of the Win32 names.

The second gap is in the unquoted branch of split_command. It runs q to the first blank and takes what lies before it as the program, with no second attempt. The comment above the function says that the command is split as a Windows process start splits it, but Windows does more for an unquoted name. It tries the text up to the first blank, and if no such program exists it extends the name to the next blank and tries again.

Take `/opt/my tools/paint a.bmp`, with an executable at `/opt/my tools/paint` and nothing at `/opt/my`. Under the present code program is `/opt/my` and rest is `tools/paint a.bmp`. The access call fails, and WinExec returns ERROR_FILE_NOT_FOUND although the program is there. With the new code `/opt/my` is tried and rejected, `/opt/my tools/paint` is tried and found, and rest becomes `a.bmp`. The child starts and the result is 33.

Take also `ls -l`, run from a folder that has no `ls`, with `/usr/bin` in PATH. At present access looks for `ls` in the current folder, fails, and the call gives ERROR_FILE_NOT_FOUND. With the search, the program's own folder and the current folder are tried first, and then the PATH folders lead to a file such as `/usr/bin/ls`. The child gets `ls` as argv[0] and `-l` as argv[1].

The two gaps belong together, because where an unquoted name ends depends on whether a candidate can be found. The lookup therefore has to happen inside the split, and not after it as the access test does now. I give split_command a third output, the file that was found, and leave it empty when there is none. Its return value keeps its meaning: 0 when the command names no program at all. WinExec still turns that into 0, and it turns an empty file into ERROR_FILE_NOT_FOUND.

The obvious shortcut for the bare name is posix_spawnp. It would search PATH, but it knows nothing of the running program's folder or of the current folder, unless PATH happens to list them. It also gives its answer only by starting something, so the blank-by-blank attempts would become a series of spawns. A lookup of my own in find_program answers the question before anything starts, and the one posix_spawn call stays as it is apart from the path it receives.

The order of places is the running program's folder, the current folder, and then PATH from left to right. Windows also puts the application's folder first, which suits a set of programs installed side by side. It does change one existing case: when a bare name exists both beside the running program and in the current folder, the one beside the program now wins. A name that contains a slash is taken as a path and tried only as it stands, so absolute and relative paths do not pick up any new meaning.

The running program's folder comes from reading the link `/proc/self/exe`. If the link cannot be read, or its target fills the whole buffer and may be cut, own_folder returns an empty string. The first place is then just the current folder, tried twice, which costs one extra look and is harmless. Empty PATH entries traditionally mean the current folder, and since that has already been tried, I skip them.

The test for a candidate has to be stricter than access alone. A directory normally passes X_OK, so with `/opt/my` present as a folder, access would accept it and the longer name would never be tried. Today such a folder gets past the access test, and the spawn probably fails with EACCES, which maps to ERROR_FILE_NOT_FOUND. is_program therefore requires a regular file through stat as well as X_OK, and that is why sys/stat.h is needed.

Trying the shortest name first protects the command lines that work today. If the text before the first blank is a startable path, it is the first candidate, it is accepted at once, and the rest is the same string as before. Only commands whose first candidate fails go on to longer ones. A quoted name has exactly one candidate, since the quotes already say where it ends, but a quoted bare name still goes through the folder search.

The edges of the split need to hold too. For an empty or all-blank command the unquoted loop runs once with an empty program. No place yields a regular file for an empty name, q is at the end, and the function returns 0 as before. An empty pair of quotes also leaves program empty and gives 0. When no candidate matches, the loop stops at the end of the string, because each round moves q past at least one more word or to the terminator.

I keep argv[0] as the name written in the command and do not replace it with the path that was found. The child sees its name today as the caller wrote it, and programs that look at argv[0] should not notice where the search ended. The remaining text also stays a single argument, because the launcher passes a whole command string to WinExec and its children probably rely on getting the tail unsplit.

The present tests already require a result above 31 for a quoted program, ERROR_FILE_NOT_FOUND for a missing quoted path followed by an argument, and 0 for an empty string and for NULL. All of these still follow from the new lines. New tests should pin an unquoted path with a blank in a folder name, the same with a directory at the shorter name, and a bare name found only through PATH. One more should place two programs so that both the short and the long reading exist, and check that the short one runs with the remainder as its argument.

@@ -1,10 +1,11 @@
-// pl_process.cpp: starting other programs (WinExec) without a shell, the
-// lookup of registered resources by type, and device contexts by driver
-// name.  Not the resources' registration, which is pl_system.cpp's.
+// pl_process.cpp: finding and starting other programs (WinExec) without a
+// shell, the lookup of registered resources by type, and device contexts by
+// driver name.  Not the resources' registration, which is pl_system.cpp's.
 #include <errno.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,9 +35,53 @@
 
 static int is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The program and the one argument of a command line, split as a Windows
-// process start splits it.  0 when there is no program.
-static int split_command(const char *cmd, std::string *program, std::string *rest) {
+// A file that can be started.  A directory passes the X_OK test too, but is
+// no program.
+static int is_program(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The folder of the running program, with its closing '/'; empty when the
+// system does not tell it.
+static std::string own_folder(void) {
+  char buf[4096];
+  const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
+  if (n <= 0 || n == (ssize_t)sizeof buf) return std::string();
+  const std::string path(buf, (size_t)n);
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// The file of a program name.  A name with a '/' is a path, taken as it
+// stands; any other is looked for in the folder of the running program, the
+// current folder and the folders of PATH, in this order.  0 and an empty
+// file when there is none.
+static int find_program(const std::string &name, std::string *file) {
+  const int bare = name.find('/') == std::string::npos;
+  std::vector<std::string> places;
+  if (bare) places.push_back(own_folder());
+  places.push_back("");
+  const char *p = bare ? getenv("PATH") : NULL;
+  while (p) {
+    const char *q = strchr(p, ':');
+    const std::string dir = q ? std::string(p, (size_t)(q - p)) : std::string(p);
+    // An empty entry is the current folder, which is in the list already.
+    if (!dir.empty()) places.push_back(dir + "/");
+    p = q ? q + 1 : NULL;
+  }
+  for (const std::string &place : places) {
+    file->assign(place + name);
+    if (is_program(*file)) return 1;
+  }
+  file->clear();
+  return 0;
+}
+
+// The program as written, its file and the one argument of a command line,
+// split as a Windows process start splits it: a quoted name ends at its
+// quote, any other at the first blank before which it names a program that
+// exists.  0 when no program is written; an empty file when none is found.
+static int split_command(const char *cmd, std::string *program, std::string *file, std::string *rest) {
   const char *p = cmd;
   while (is_blank(*p)) ++p;
   if (*p == '"') {
@@ -44,10 +89,14 @@
     if (!q) q = p + strlen(p);
     program->assign(p + 1, (size_t)(q - p - 1));
     p = *q ? q + 1 : q;
+    find_program(*program, file);
   } else {
     const char *q = p;
-    while (*q && !is_blank(*q)) ++q;
-    program->assign(p, (size_t)(q - p));
+    do {
+      while (is_blank(*q)) ++q;
+      while (*q && !is_blank(*q)) ++q;
+      program->assign(p, (size_t)(q - p));
+    } while (!find_program(*program, file) && *q);
     p = q;
   }
   while (is_blank(*p)) ++p;
@@ -73,18 +122,19 @@
 
 UINT WinExec(LPCSTR cmdline, UINT) {
   reap_children();
-  std::string program, rest;
-  if (!cmdline || !split_command(cmdline, &program, &rest)) return 0;
-  if (access(program.c_str(), X_OK) != 0) return ERROR_FILE_NOT_FOUND;
+  std::string program, file, rest;
+  if (!cmdline || !split_command(cmdline, &program, &file, &rest)) return 0;
+  if (file.empty()) return ERROR_FILE_NOT_FOUND;
   std::vector<std::string> env = child_environment();
   std::vector<char *> envp;
   for (std::string &e : env) envp.push_back(&e[0]);
   envp.push_back(NULL);
+  // The child sees its name as written, wherever its file was found.
   std::vector<char *> argv = {&program[0]};
   if (!rest.empty()) argv.push_back(&rest[0]);
   argv.push_back(NULL);
   pid_t pid;
-  const int rc = posix_spawn(&pid, program.c_str(), NULL, NULL, argv.data(), envp.data());
+  const int rc = posix_spawn(&pid, file.c_str(), NULL, NULL, argv.data(), envp.data());
   if (rc == ENOENT || rc == EACCES || rc == ENOEXEC) return ERROR_FILE_NOT_FOUND;
   if (rc != 0) return 0;
   g_children.push_back(pid);
